The timer dialog rebuilds its week and action choices in the current language each time it is shown, but it finds the row's entries by comparing texts. If a row still holds a week or action text from a language the dialog offered earlier in the same run, the text matches nothing. The dialog then shows the first entry, and pressing OK overwrites the user's timer with it. Such a row should open on the same week and action entries as before, shown in the current language, so that switching language does not silently change a timer. Texts that are not recognised should still give the first entry.

The problem comes from two things FormShow does one after the other. It calls RebuildTimerLists and refills cbb_TimerAction and cbb_TimerWeek, so both boxes hold texts in the current language. Then it takes the row's cells and looks each text up in its box. The existing comment promises that a row saved under the current lists selects the same entry again, and it promises nothing for a row whose texts come from an earlier language.

For such a row the lookup fails quietly. CellIndex returns std::max(0, box->IndexOfItem(text)), so an unmatched text becomes index 0 and looks just like a deliberate choice of the first entry. OK writes the selected item texts back into the row, so a user who opens the dialog only to change the minute also loses the week day and the action. Other code may translate the rows when the language changes. I still have to check that, but the dialog should not depend on it.

Take a week list that starts with "Montag", "Dienstag" under one language and with "Monday", "Tuesday" under the next, with the same number of entries in both. A row holds "Dienstag" and the dialog is shown in the second language. Today IndexOfItem gives -1, CellIndex turns that into 0, the box shows "Monday", and OK stores "Monday". With the new lookup, "Dienstag" is found at position 1 of the earlier list, the box selects index 1, and OK stores "Tuesday".

The information needed is the set of lists the boxes have offered before, because the position in such a list is what carries over between languages. I therefore keep the offered week lists and the offered action lists, and record a list at the moment it is put into its box. OfferTimerList does both steps, so a box cannot be refilled through it without the list being remembered. Both AfterConstruction and FormShow fill these two boxes, so both use it. Recording at construction matters, because the lists present then may still be in the old language until FormShow rebuilds them.

A simpler alternative is to copy the box's items just before the refill and search only that copy. That handles one row after one language change, but it breaks on the second row: showing the dialog once in the new language replaces the old items, and the next row with an old text falls back to index 0 again. Storing indexes in the row instead of texts would avoid the matching altogether, but it would change what the row's cells hold, and other code probably reads those texts.

The remembered lists live at file level and not in the form. The class declaration stays as it is that way, and the memory also survives if a new dialog object is created for each use. The cost is small: a list that is offered again replaces its earlier copy, so the collection grows only with the number of distinct lists seen. The memory lasts for the run of the program, which is the scope I want here, since nothing about the saved timers changes.

The order of the search matters. OfferedIndex asks the box first, so a text that exists in the current list selects exactly the item it selects today, even if an earlier language used the same text at another position. Only when that fails does it go through the remembered lists, starting with the most recently offered one. If two earlier languages share a text at different positions, the more recent language wins, which is the more likely source of the row's text.

A position carries over only if both lists describe the same entries in the same order. I expect RebuildTimerLists to keep the order across languages, but that still has to be confirmed. As a safeguard, a remembered list whose size differs from the number of items now in the box is skipped, which also keeps the returned index within the box. An unknown text, or an empty cell when no list has an empty entry, still ends at index 0 as it does now.

The hour and minute boxes keep using CellIndex. Their items are not refilled in FormShow, so a language change does not replace what they offer, and remembering their lists would have no use. When no row is selected, none of the lookups run, and the week and action boxes stay on item 0 after the refill.

A test should show the dialog in one language, switch to another, and check that a row with the old week and action texts opens on the same indexes and that OK stores the current texts. It should then repeat this with a second old row, because that case separates the remembered lists from a single copy of the last items. It should also check that a text from the current list keeps its own index and that a made-up text still selects the first entry. Since the remembered lists outlast a dialog object, the made-up text must not occur in any language the test program uses.

@@ -2,8 +2,9 @@
  * Runs the modal timer dialog for the selected lvTimer row. At construction all four combo boxes
  * are filled from the timer lists. Each time the dialog is shown, the week and action lists are
  * rebuilt for the current language and refilled. The row's cell texts are then matched to items by
- * text. OK writes the selected item texts back into the row. Values and SetValues work with item
- * indexes instead of texts.
+ * text; a week or action text in a language offered earlier in this run is matched by its position
+ * in that earlier list. OK writes the selected item texts back into the row, so such a row changes
+ * to the current language. Values and SetValues work with item indexes instead of texts.
  */
 #include "app/TimerSetting_Frm_win.h"
 
@@ -23,6 +24,36 @@
 // The item of the box equal to the cell text; the first item when none is.
 int CellIndex(TsComboBox* box, const std::string& text) {
   return std::max(0, box->IndexOfItem(text));
+}
+
+// The different lists a box has offered in this run, the most recently offered one last.
+using TOfferedLists = std::vector<std::vector<std::string>>;
+
+// Kept outside the form, so that they outlast a dialog object that is created anew for each use.
+TOfferedLists OfferedWeekLists;
+TOfferedLists OfferedActionLists;
+
+// Fills the box and remembers the list. A list offered before moves to the end instead of being
+// stored twice.
+void OfferTimerList(TsComboBox* box, const std::vector<std::string>& list,
+                    TOfferedLists& offered) {
+  FillTimerBox(box, list);
+  std::erase(offered, list);
+  offered.push_back(list);
+}
+
+// Like CellIndex, but a text that is no item of the box is also looked for in the lists offered
+// earlier, the latest first: the entry at the same position is its translation. A list of another
+// length does not correspond to the items entry by entry and is passed over.
+int OfferedIndex(TsComboBox* box, const TOfferedLists& offered, const std::string& text) {
+  const int index = box->IndexOfItem(text);
+  if (index >= 0) return index;
+  for (auto list = offered.rbegin(); list != offered.rend(); ++list) {
+    if (static_cast<int>(list->size()) != box->Items()->Count()) continue;
+    const auto found = std::find(list->begin(), list->end(), text);
+    if (found != list->end()) return static_cast<int>(found - list->begin());
+  }
+  return 0;
 }
 
 // With nothing selected (index -1) or an index past the items, the cell gets an empty text.
@@ -51,8 +82,9 @@
   OnShow = [this](TObject* sender) { FormShow(sender); };
   TForm::AfterConstruction();
   EnsureTimerLists();
-  FillTimerBox(cbb_TimerAction, TimerActionList);
-  FillTimerBox(cbb_TimerWeek, TimerWeekList);
+  // These lists may still be in an earlier language than the one the dialog is shown in.
+  OfferTimerList(cbb_TimerAction, TimerActionList, OfferedActionLists);
+  OfferTimerList(cbb_TimerWeek, TimerWeekList, OfferedWeekLists);
   FillTimerBox(cbb_TimerHour, TimerHourList);
   FillTimerBox(cbb_TimerMinute, TimerMinuteList);
 }
@@ -135,19 +167,22 @@
   RebuildTimerLists();
   // Refilling resets the week and action boxes to item 0, so this must happen before the row's
   // cells are applied below.
-  FillTimerBox(cbb_TimerAction, TimerActionList);
-  FillTimerBox(cbb_TimerWeek, TimerWeekList);
+  OfferTimerList(cbb_TimerAction, TimerActionList, OfferedActionLists);
+  OfferTimerList(cbb_TimerWeek, TimerWeekList, OfferedWeekLists);
   // Without a selected row, week and action stay on item 0. Hour, minute and the check box keep
   // whatever they held before.
   if (item != nullptr) {
     const TListRow row = ListItemRow(item);
     chk_Timer_Enable->SetChecked(IsFlagText(row.Cell(TimerColEnable)));
     // The texts are matched instead of stored indexes, so a row saved under the current lists
-    // selects the same entry again.
-    cbb_TimerWeek->SetItemIndex(CellIndex(cbb_TimerWeek, row.Cell(TimerColWeek)));
+    // selects the same entry again. Week and action texts may also come from a language offered
+    // earlier; they select the corresponding entry of the current lists.
+    cbb_TimerWeek->SetItemIndex(
+        OfferedIndex(cbb_TimerWeek, OfferedWeekLists, row.Cell(TimerColWeek)));
     cbb_TimerHour->SetItemIndex(CellIndex(cbb_TimerHour, row.Cell(TimerColHour)));
     cbb_TimerMinute->SetItemIndex(CellIndex(cbb_TimerMinute, row.Cell(TimerColMinute)));
-    cbb_TimerAction->SetItemIndex(CellIndex(cbb_TimerAction, row.Cell(TimerColAction)));
+    cbb_TimerAction->SetItemIndex(
+        OfferedIndex(cbb_TimerAction, OfferedActionLists, row.Cell(TimerColAction)));
   }
   FitDialogWidth(*this);
   PlaceDialogButtons(*this, {btn_OK, btn_NO});
